When the selected nodes disagree on a duration unit, a work unit or the percentage complete, that control is simply blank. A unit combo is also blank for a value stored in minutes, because minutes are not offered for picking, so a duration of 30 appears with no unit. The form should show the "(varies)" hint in the disagreeing cases and name the stored unit when it is minutes. Nothing may become selected or edited because of this.

ShowUnit picks the item whose index is the stored measure and falls back to index -1 in two quite different situations: the nodes disagree, or the measure lies outside the combo. Both leave a blank combo and no explanation. The percentage has a similar gap, since a mixed acComplete empties the spin and says nothing more. The amount edits already put Varies() in their placeholder when the field is mixed, so a reader who has learnt that hint could take a blank unit or percentage for a missing value.

The second situation matters because minutes are a legitimate stored measure, code 2, while the pick list offers only hours and days. With two items in the combo, an unmixed measure of 2 gives index -1 and no text today. With the new lines the index is still -1, but the placeholder reads "mins", which is what GetMeasureText answers for that code. A measure of 1 still selects the second item, and its placeholder is empty. A mixed unit keeps index -1 and shows "(varies)". For a mixed percentage the spin's text stays empty and the hint appears behind it, whereas a plain 40 is shown as 40 with the hint cleared.

I prefer a placeholder to adding a "Minutes" item. The index is treated as the measure here, so a third item would work technically, but it would also offer minutes to the user, and the vocabulary deliberately stores them without offering them. Writing the hint into the spin as real text is worse still: the spin would no longer count as empty, and its value would be read from something that is not a number. A placeholder leaves both the selection and the text alone.

The order of the two combo calls needs care. As far as I know, QComboBox can select its first item when its placeholder is cleared while nothing is picked. If the index were set first, going from minutes to a code without a name, such as 5, could end up showing hours. Setting the placeholder first and the index last makes the final index the one ShowUnit chose. Any index signal raised in between should be dropped by the loading guard that is probably active during display. For the spin, lineEdit() is protected in QAbstractSpinBox, so I look up the QLineEdit child instead and skip the hint if there is none.

A test should show measure 2 and expect index -1 with "mins", then measure 1 and expect index 1 with an empty placeholder. It should also go from measure 2 straight to 5 and expect index -1 with no placeholder, which pins down the call order. For the percentage, it should show a mixed field, expect the spin to be null with "(varies)" in its line edit, then show a single value and expect the hint to be gone. Both steps should leave the record unmodified.

@@ -61,11 +61,24 @@
   AEdit->setPlaceholderText(AField.Mixed ? Varies() : QString());
 }
 
+// A combo left without a picked item says why in its placeholder: the nodes disagree, or the unit
+// is one that is stored but not offered (minutes), which is then named.
 void ShowUnit(QComboBox* ACombo, const TActionRecordPresenter::TField& AField) {
   const int measure = static_cast<int>(ToNumber(AField.Value));
-  // Index -1 leaves no item picked, both when the nodes disagree and when the stored measure is
-  // outside the combo. With two items, measure 1 picks the second and measure 2 picks none.
-  ACombo->setCurrentIndex(!AField.Mixed && measure >= 0 && measure < ACombo->count() ? measure : -1);
+  // With two items, measure 1 picks the second and measure 2 picks none.
+  const bool listed = !AField.Mixed && measure >= 0 && measure < ACombo->count();
+  QString hint;
+  if (AField.Mixed) {
+    hint = Varies();
+  } else if (!listed) {
+    // Empty for a code that names no unit.
+    const std::string_view name = GetMeasureText(measure);
+    hint = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  }
+  // The index is set last: clearing the placeholder of a combo with no item picked can make Qt
+  // pick the first one.
+  ACombo->setPlaceholderText(hint);
+  ACombo->setCurrentIndex(listed ? measure : -1);
 }
 
 // The control and the labels of the form that name it, enabled together; a disabled control says
@@ -336,14 +349,19 @@
       Enable(form, unit, enabled);
       break;
     }
-    case acComplete:
-      // A mixed percentage shows an empty spin rather than a number.
+    case acComplete: {
+      ThvSpinEdit* spin = v->GetCompleteSpin();
+      // A mixed percentage shows an empty spin with the hint rather than a number.
       if (field.Mixed)
-        v->GetCompleteSpin()->SetText(QString());
+        spin->SetText(QString());
       else
-        v->GetCompleteSpin()->SetValue(static_cast<int>(ToNumber(field.Value)));
-      Enable(form, v->GetCompleteSpin(), enabled);
-      break;
+        spin->SetValue(static_cast<int>(ToNumber(field.Value)));
+      // QAbstractSpinBox keeps lineEdit() protected, so its edit is found as a child.
+      if (QLineEdit* edit = spin->findChild<QLineEdit*>())
+        edit->setPlaceholderText(field.Mixed ? Varies() : QString());
+      Enable(form, spin, enabled);
+      break;
+    }
     case acPriority: {
       QComboBox* combo = v->GetPriorityCombo();
       const QString text = field.Mixed ? QString() : ToQ(field.Value);
